A frame that lacks some of its corners, because a picture was missing or a part has left, is laid out wrongly. Without one corner, the edges and the centre overlap their neighbours. Without corner 8, the frame can collapse into a bar while the other parts stay where they were. Some sets of parts ignore the wanted size altogether. A frame without corners that asks for the default place lands at (9000, 9000) with a negative size.

Any set of parts should keep its rows and columns, and the default area should follow the parts that exist. A frame without parts should default to (0, 0) and 0 x 0. Complete frames, plain bars and corner-less frames with all four edges must keep their present layout.

Resize chooses among four layouts by testing single parts: part 8 means a full frame, otherwise part 2 means a horizontal bar, otherwise part 6 means a vertical bar, and otherwise parts 3 and 1 together mean edges without corners. These tests are sound for the four sets of parts they were written for. For many other sets, the test picks a layout whose assumptions do not hold.

The full-frame branch measures the left column by corner 0, the right column by corner 2, the bottom row by corner 6 and the top row by corner 0. A missing part measures 0, so a missing corner makes its whole row or column vanish from the arithmetic, although the edge and the other corner of that column are still there and still need the room.

Take a frame at (10, 20) with 8 x 8 corners, steps of 10 and a wanted size of 100 x 60, and leave out corner 0. The middle becomes Fit(92, 10) by Fit(52, 10), which is 90 x 50, and the top row moves to y 78. The centre is placed at x 10, on top of the left edge, and the bottom edge also starts at x 10, on top of corner 6. The top edge is placed at 78 minus its own height, so it sinks into the middle.

If corner 8 is the missing one, the outcome is worse. Part 2 is present, so the frame is treated as a horizontal bar. Corner 0 goes to (10, 20) and corner 2 to (98, 20), while parts 3 to 7 are not touched at all. Corner 0 then lies where a full frame has corner 6. This is a state the program can reach, because a lifetime test already kills part 8 of a nine-part frame and exports its part 1.

The bar and edge branches leave gaps of their own. Parts 0 and 1 alone, or the centre alone, match none of the four tests, so the wanted size has no effect on them. A right column of parts 2, 5 and 8 goes through the full-frame branch and is placed at x plus the middle width, although nothing stands to its left. The collection's position is its children's bounding rectangle after Recalc, so another layout at a new size probably pushes such a column further to the right.

Init has the same blind spot. It looks for the default area only among parts 0, 2, 6 and 8, starting from 9000 and -9000. With no corner present these starting values survive, so the default position is (9000, 9000) and the default size is -18000 in both directions. The edge-only layout shows that frames without corners are meant to work, so this is a fault and not a case to rule out.

I could add more branches, one for each missing corner, but the number of sets is large and each branch would repeat the same placements. I could also give a missing corner a remembered size from the time it existed. That would not help a corner that never had a picture, and it would add state that has to be kept correct. Both ideas treat the symptom.

The four branches are really one grid with different sources for the outer sizes, so I use one grid. FirstPresent returns the first existing part of three candidates. The left column is measured by part 0, then 6, then 3, the right column by 2, then 8, then 5, the top row by 0, then 2, then 1, and the bottom row by 6, then 8, then 7. When none of the three exists, it returns the last index, and the existing width and height lambdas turn that into 0.

The order of the candidates matters for compatibility. A complete frame still takes its sizes from parts 0, 2 and 6, exactly as the full-frame branch does. With no corners, the order falls through to parts 3, 5, 1 and 7, which are the parts the edge-only branch uses. The vertical bar of parts 0, 3 and 6 gets the same heights and positions, because its middle width affects only parts that it does not have.

The horizontal bar needs more care. It has no row below it, so a middle height computed from the wanted height would lift it away from y. I therefore let the middle height be 0 unless a part of the middle or bottom row exists. The bar also places its edge at y, whereas a frame aligns the top edge with the upper border of the corner. An edge 5 high beside a corner 8 high would otherwise move up by 3, so the same condition keeps the edge at y. The middle width is 0 in the same way when nothing stands left of the right column.

With these rules, the frame without corner 0 takes 8 for its left column from corner 6 and 8 for its top row from corner 2. The middle is 80 x 40, the top row stands at y 68 and the right column at x 98, which is what the complete frame gives. Without corner 8 the numbers are the same, because that corner is only a fallback, and parts 3 to 7 are now placed with the rest.

For the default area, Init keeps using only the corners whenever at least one exists, so such frames start from the same position and size as before. Without corners, the remaining parts span the area. For example, edges at (15, 10), (15, 25), (10, 15) and (25, 15), the first two 10 x 5 and the last two 5 x 10, give a start of (10, 10) and a size of 20 x 20. When there is no part at all, the starting values are replaced by 0, because an empty frame has no meaningful place of its own.

The early return for a size that already matches stays as it is, and so does the clearing of the slot in ExportChild. I do not force a new layout when a part leaves. If the neighbours are as thick as the lost corner, the remaining parts are already where the grid would put them. The comment in ExportChild does need correcting, since a lost part no longer switches to another layout, and the description at the top of the file has the same problem.

Tests should pin the positions and sizes for a complete frame, both bars and the edge-only frame, including a top edge thinner than its corners, since those must not move. Further cases should leave out each corner in turn and expect the complete frame's coordinates for the rest. I would also check a right column alone after two different widths, parts 0 and 1 alone following a wanted width, and default placement with edges only and with no parts. It is worth checking whether any caller relies on an incomplete set ignoring its wanted size, because such a set now grows.

@@ -2,9 +2,9 @@
  * Builds a resizable frame from up to nine picture parts, numbered row by row from the top left:
  * corners 0, 2, 6 and 8 keep their size, while the tiled edges and centre grow in whole steps. The
  * constructors make the parts, and Init adds them to the collection and sets position and size.
- * SetWidth and SetHeight only note a wish; Arrange carries it out through Resize, which picks a
- * layout by the parts present. Reinit exchanges the pictures inside existing parts, which the
- * cycling subclass uses to show another frame.
+ * SetWidth and SetHeight only note a wish; Arrange carries it out through Resize, which places the
+ * parts on one grid, whichever of them are present. Reinit exchanges the pictures inside existing
+ * parts, which the cycling subclass uses to show another frame.
  */
 #include "VodororDLL/widgets/views/CommonObjectFastMultiPic.h"
 
@@ -26,6 +26,13 @@
     if (step == 0) step = 1;
     const int fitted = length / step * step;
     return fitted < 0 ? 0 : fitted;
+}
+
+// The first of three part indices whose part exists. When none does, the last index is returned,
+// so the caller finds a null part there.
+int FirstPresent(ICommonObject* const* parts, int first, int second, int third) {
+    if (parts[first] != nullptr) return first;
+    return parts[second] != nullptr ? second : third;
 }
 
 Picture* const kNoPictures[CommonObjectFastMultiPic::kParts] = {};
@@ -81,17 +88,21 @@
         if (part != nullptr) AddObject(part);
     }
     // The corners span the default area. With 8 x 8 corners at (10, 50) and (90, 10), it starts at
-    // (10, 10) and measures 88 x 48.
+    // (10, 10) and measures 88 x 48. In a frame without corners the other parts span it.
+    const bool hasCorner =
+        m_pParts[0] != nullptr || m_pParts[2] != nullptr || m_pParts[6] != nullptr || m_pParts[8] != nullptr;
     int minX = 9000, minY = 9000, maxX = -9000, maxY = -9000;
-    for (int i : {0, 2, 6, 8}) {
-        ICommonObject* corner = m_pParts[i];
-        if (corner == nullptr) continue;
-        const tagPOINT32 pos = corner->GetPos();
+    for (int i = 0; i < kParts; ++i) {
+        ICommonObject* part = m_pParts[i];
+        if (part == nullptr || IsCorner(i) != hasCorner) continue;
+        const tagPOINT32 pos = part->GetPos();
         minX = std::min(minX, pos.x);
         minY = std::min(minY, pos.y);
-        maxX = std::max(maxX, pos.x + corner->GetWidth());
-        maxY = std::max(maxY, pos.y + corner->GetHeight());
-    }
+        maxX = std::max(maxX, pos.x + part->GetWidth());
+        maxY = std::max(maxY, pos.y + part->GetHeight());
+    }
+    // Only a frame without parts leaves the start values crossed; it gets an empty area at (0, 0).
+    if (minX > maxX) minX = minY = maxX = maxY = 0;
     m_nStepX = stepX;
     m_nStepY = stepY;
     // Only -1 in both values asks for the default; a single -1 is an ordinary coordinate. The size
@@ -121,8 +132,8 @@
 ICommonObject* CommonObjectFastMultiPic::ExportChild(ICommonObject* child) {
     ICommonObject* exported = CommonObjectCollection::ExportChild(child);
     if (exported != nullptr) {
-        // The slot is cleared so that Resize and Reinit no longer touch a part that has left. Its
-        // absence can also switch Resize to another layout.
+        // The slot is cleared so that Resize and Reinit no longer touch a part that has left.
+        // Resize then measures the row and column of that part by the parts still there.
         for (ICommonObject*& part : m_pParts) {
             if (part == exported) part = nullptr;
         }
@@ -169,8 +180,8 @@
     const int x = at.x;
     const int y = at.y;
     ICommonObject* const* p = m_pParts;
-    // A missing part measures 0 and is skipped when placed, so each layout relies only on the
-    // parts its condition tests.
+    // A missing part measures 0 and is skipped when placed, so the grid below can name all nine
+    // parts without testing for them.
     const auto width = [p](int i) { return p[i] != nullptr ? p[i]->GetWidth() : 0; };
     const auto height = [p](int i) { return p[i] != nullptr ? p[i]->GetHeight() : 0; };
     const auto place = [p](int i, int px, int py) {
@@ -183,65 +194,44 @@
         if (p[i] != nullptr) p[i]->SetHeight(value);
     };
 
-    // Full frame. At (10, 20) with 8 x 8 corners, steps of 10 and a size of 100 x 60, the middle
-    // becomes 80 x 40, the top row stands at y 68 and the right corners at x 98.
-    if (p[8] != nullptr) {
-        const int mw = Fit(w - width(2) - width(0), m_nStepX);
-        const int mh = Fit(h - height(6) - height(0), m_nStepY);
-        const int top = y + height(6) + mh;
-        place(0, x, top);
-        place(2, x + width(0) + mw, top);
-        place(6, x, y);
-        place(8, x + width(0) + mw, y);
-        // The top edge lines up with the upper border of corner 0: an edge 5 high beside a corner
-        // 8 high starts 3 higher. The right edge is set flush with the outer border in the same
-        // way.
-        place(1, x + width(0), top + height(0) - height(1));
-        setWidth(1, mw);
-        place(7, x + width(0), y);
-        setWidth(7, mw);
-        place(3, x, y + height(6));
-        setHeight(3, mh);
-        place(5, x + width(0) + mw + width(2) - width(5), y + height(6));
-        setHeight(5, mh);
-        if (p[4] != nullptr) {
-            place(4, x + width(0), y + height(6));
-            setWidth(4, mw);
-            setHeight(4, mh);
-        }
-    } else if (p[2] != nullptr) {
-        // A horizontal bar of parts 0, 1 and 2; the wanted height has no effect.
-        const int mw = Fit(w - width(2) - width(0), m_nStepX);
-        place(0, x, y);
-        place(2, x + width(0) + mw, y);
-        place(1, x + width(0), y);
-        setWidth(1, mw);
-    } else if (p[6] != nullptr) {
-        // A vertical bar of parts 0, 3 and 6; the wanted width has no effect.
-        const int mh = Fit(h - height(6) - height(0), m_nStepY);
-        place(0, x, y + height(6) + mh);
-        place(6, x, y);
-        place(3, x, y + height(6));
-        setHeight(3, mh);
-    } else if (p[3] != nullptr && p[1] != nullptr) {
-        // Edges without corners: the side parts' widths and the top and bottom parts' heights take
-        // the place of the corner sizes, and the corner areas stay empty.
-        const int mw = Fit(w - width(5) - width(3), m_nStepX);
-        const int mh = Fit(h - height(7) - height(1), m_nStepY);
-        place(1, x + width(3), y + height(7) + mh);
-        setWidth(1, mw);
-        place(7, x + width(3), y);
-        setWidth(7, mw);
-        place(3, x, y + height(7));
-        setHeight(3, mh);
-        place(5, x + mw + width(3), y + height(7));
-        setHeight(5, mh);
-        if (p[4] != nullptr) {
-            place(4, x + width(3), y + height(7));
-            setWidth(4, mw);
-            setHeight(4, mh);
-        }
-    }
+    // A corner measures each outer column and row; where both its corners are missing, the edge
+    // between them does, and the corner areas stay empty.
+    const int left = width(FirstPresent(p, 0, 6, 3));
+    const int right = width(FirstPresent(p, 2, 8, 5));
+    const int upper = height(FirstPresent(p, 0, 2, 1));
+    const int lower = height(FirstPresent(p, 6, 8, 7));
+    // The middle takes room only when something stands left of the right column or below the top
+    // row. Otherwise that column or row would be pushed away from the frame's own position.
+    const bool hasLeft = p[FirstPresent(p, 0, 3, 6)] != nullptr || p[FirstPresent(p, 1, 4, 7)] != nullptr;
+    const bool hasBelow = p[FirstPresent(p, 3, 4, 5)] != nullptr || p[FirstPresent(p, 6, 7, 8)] != nullptr;
+    // At (10, 20) with 8 x 8 corners, steps of 10 and a size of 100 x 60, the middle becomes
+    // 80 x 40, the top row stands at y 68 and the right corners at x 98. One missing corner changes
+    // none of these numbers.
+    const int mw = hasLeft ? Fit(w - right - left, m_nStepX) : 0;
+    const int mh = hasBelow ? Fit(h - lower - upper, m_nStepY) : 0;
+    const int midX = x + left;
+    const int midY = y + lower;
+    const int rightX = midX + mw;
+    const int topY = midY + mh;
+
+    place(0, x, topY);
+    place(2, rightX, topY);
+    place(6, x, y);
+    place(8, rightX, y);
+    // The top edge lines up with the upper border of its row: an edge 5 high beside a corner 8 high
+    // starts 3 higher. In a bar made of the top row alone it starts at y instead. The right edge is
+    // always set flush with the outer border.
+    place(1, midX, hasBelow ? topY + upper - height(1) : y);
+    setWidth(1, mw);
+    place(7, midX, y);
+    setWidth(7, mw);
+    place(3, x, midY);
+    setHeight(3, mh);
+    place(5, rightX + right - width(5), midY);
+    setHeight(5, mh);
+    place(4, midX, midY);
+    setWidth(4, mw);
+    setHeight(4, mh);
 }
 
 void CommonObjectFastMultiPic::Reinit(Picture* const pictures[kParts]) {
